The search column tests save pictures when ZR_SCREENSHOT_DIR is set, but the pictures leave gaps. The bookmark list is checked and never photographed. The protect list and the backup list get one picture each, so a column past the right edge of the list is missing from it. Please photograph the bookmark list too, and let the bookmark, protect and backup lists continue in further numbered pictures until their last column has been shown. The tests should also fail when one of these lists cannot be scrolled as far as its last column. Existing picture names should stay.

The second half of the search pages test runs the bookmark search, checks the list with CutColumns and the page with testutil::CutTexts, and then switches the kind combo to the protected ranges. No Shot call stands between the bookmark checks and that switch. The only picture from this page is taken after the second search, under the name orvik-protect-columns- plus the language. Anyone looking through the screenshots never sees the bookmark list, although the test has it ready on screen.

The second gap concerns width. CExtGridList scrolls sideways when its columns outgrow it, and the calls for the bookmark, protect and backup lists pass only the list to CutColumns. They probably leave out the optional check that all columns fit the visible width because these lists are allowed to scroll. A single Shot of the window then shows only the part of the list that is currently scrolled into view, and a heading further right is in no picture.

The same gap exists on the checking side. These tests compare texts with their own columns, but in the lines I am changing nothing asks whether a column past the edge can be reached at all. A column that is wide enough for its text but lies beyond the end of the scroll range is just as unreadable to a user as a cut text. Walking through the list for the pictures answers that question at almost no extra cost.

I split the work into two functions. WalkColumns takes a QTableWidget and a callback, scrolls from the first column to the last, calls the callback for each view, and returns the columns it could not reach. ShotColumns wraps it for a CExtGridList, a window and a picture name. The split matters because Shot saves something only when ZR_SCREENSHOT_DIR is set, so a test could not observe the walk through it. With a callback, a test can count the views and see which columns each of them shows.

For each column whose right edge lies past the viewport, the walk scrolls until that column's left edge is at the left of the viewport or the bar is at its maximum. I prefer this to scrolling only as far as the right edge, because that would often need one picture per column. Moving the column to the left leaves room for the columns after it, and those then need no picture of their own.

The obvious alternative is to advance by the scroll bar's page step. In a QTableWidget that scrolls by whole columns, the page step is a number of columns that fit at the end of the grid. If earlier columns are wider, a jump of that size can skip one. I don't want to rely on which scroll mode CExtGridList uses, so the walk raises the bar's value by one at a time and reads columnViewportPosition after each step. That works whether the bar counts pixels or columns.

A column wider than the grid needs separate treatment. Once its left edge is at the left of the viewport, its right edge is still outside. The walk therefore scrolls a second time until that edge is in view or the bar is at its maximum, and reports another view if the bar moved. Only if the edge is still outside after that does the column count as unreached. A broad column alone is therefore no failure, which is right for a list that is meant to scroll.

The scroll range needs some care. QTableWidget can postpone the update of its scroll bars after a column changes width, and the bookmark and protect checks run as soon as the row count is right. If the walk read an old maximum, it could stop early and blame the program. Calling doItemsLayout first brings the range up to date immediately. I prefer that to pumping messages for a fixed time, particularly inside the answer to the backup dialog, where a nested wait would be harder to reason about.

Take a grid with four columns of 200 pixels and a viewport of 298 pixels that scrolls by pixels. A single picture at scroll value 0 shows column 0 whole and 98 pixels of column 1, while columns 2 and 3 are missing. The walk takes that view first and then stops at 200, at 400 and at the maximum, 800 minus 298, which is 502. That gives four views, and each column is whole in one of them. In the last view column 3 starts at 98 and ends exactly at 298.

With four columns of 50 pixels in the same grid, the total is 200 and the maximum is 0. No column passes the edge, so there is one view and the result is empty. A protect or backup list that fits therefore still produces one picture under the name it has today. Further views append the view number, so a second protect picture in German is called orvik-protect-columns-German-2. The bookmark list gets orvik-bookmark-columns- plus the language, which follows the protect name.

The walk starts at the bar's minimum, whatever position the list was in, so the first picture always shows the left end. Afterwards it restores the value it found. In the bookmark case the test goes on to use the same page for the protect search, and a list left scrolled to its end would be an unwanted side effect of taking pictures. The vertical position is never touched, so the pictures cover the width of a list and not rows further down.

The three call sites compare the result of ShotColumns with an empty vector of strings, just as the neighbouring CutColumns checks do. On failure, the message names the column index and how many pixels lie past the edge. This check runs even when no pictures are wanted, because the walk itself does not depend on the environment variable. It tests the scroll range, not whether a scroll bar is drawn, and that limit seems acceptable to me for this purpose.

The walk deserves a test of its own, since on the real lists it might never need to scroll, and a broken loop would then go unnoticed. I use a plain QTableWidget fixed at 300 by 200 pixels with its vertical header hidden, and run it in both horizontal scroll modes. Four columns of 200 pixels must give four views that show columns 0 to 3 whole, one after the other. The scroll value set before the walk must be back afterwards. Then 50 pixel columns must give a single view that shows all four.

Those expectations depend on the viewport being at least 200 and less than 400 pixels wide, which leaves ample room for whatever frame the style draws. The test starts a session first, because widgets need a running GUI application and StartIn is how the tests here bring the program up. Apart from that, the new code needs only the QScrollBar header. The comment at the top of the file also has to mention that a list which scrolls sideways gets several pictures.

@@ -2,10 +2,12 @@
 // German: the event list, the log list, the bookmark and protect lists and
 // the backup list, each with the recorder's answers in it; no heading and
 // no cell runs past its column, and the pages' labels fit (photographed
-// when ZR_SCREENSHOT_DIR is set).
+// when ZR_SCREENSHOT_DIR is set; the bookmark, protect and backup lists,
+// which may scroll sideways, in as many pictures as their columns need).
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <ctime>
@@ -74,6 +76,48 @@
     return cut;
 }
 
+// Walks a grid sideways from its first column to its last: `shoot` runs on
+// the first view and after each scroll that a column past the right edge
+// needs, with the view's number (from 1). Returns the columns whose end the
+// grid does not scroll to; the scroll position is put back afterwards.
+std::vector<std::string> WalkColumns(QTableWidget& table, const std::function<void(int)>& shoot) {
+    // The scroll range may still be that of older column widths.
+    table.doItemsLayout();
+    QScrollBar& bar = *table.horizontalScrollBar();
+    const int before = bar.value();
+    int views = 0;
+    bar.setValue(bar.minimum());
+    shoot(++views);
+    // The bar counts pixels or whole columns; steps of one suit both.
+    const auto scrollWhile = [&](const std::function<bool()>& wanted) {
+        const int from = bar.value();
+        while (wanted() && bar.value() < bar.maximum()) bar.setValue(bar.value() + 1);
+        if (bar.value() != from) shoot(++views);
+    };
+    std::vector<std::string> unreached;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const auto left = [&] { return table.columnViewportPosition(c); };
+        const auto past = [&] { return left() + table.columnWidth(c) - table.viewport()->width(); };
+        if (past() <= 0) continue;
+        scrollWhile([&] { return left() > 0; });
+        // A column wider than the grid: on to its end.
+        scrollWhile([&] { return past() > 0; });
+        if (past() > 0)
+            unreached.push_back("column " + std::to_string(c) + " ends " + std::to_string(past()) + " past the edge");
+    }
+    bar.setValue(before);
+    return unreached;
+}
+
+// The window photographed with each view of its list's columns: <name>, then
+// <name>-2 and so on; the columns that the list does not scroll to.
+std::vector<std::string> ShotColumns(win::HWND window, const CExtGridList& list, const std::string& name) {
+    QTableWidget* table = list.GetTable();
+    if (!table) return {"no table"};
+    return WalkColumns(*table,
+                       [&](int view) { Shot(window, view == 1 ? name : name + "-" + std::to_string(view)); });
+}
+
 struct Language {
     const char* name;
     int id;
@@ -133,6 +177,46 @@
     }
 }
 
+TEST(SearchColumns, ThePicturesOfAWideListShowEachColumnWhole) {
+    // The grid needs the GUI that the session brings up.
+    auto session = StartIn(kLanguages[0]);
+    const std::vector<int> every = {0, 1, 2, 3};
+    for (const auto mode : {QAbstractItemView::ScrollPerPixel, QAbstractItemView::ScrollPerItem}) {
+        SCOPED_TRACE(mode == QAbstractItemView::ScrollPerPixel ? "by pixels" : "by columns");
+        QTableWidget table(2, 4);
+        table.setHorizontalScrollMode(mode);
+        table.verticalHeader()->hide();
+        table.setFixedSize(300, 200);
+        table.show();
+        int views = 0;
+        std::vector<int> whole;
+        const auto shoot = [&](int view) {
+            EXPECT_EQ(view, ++views);
+            for (int c = 0; c < table.columnCount(); ++c) {
+                const int left = table.columnViewportPosition(c);
+                if (left >= 0 && left + table.columnWidth(c) <= table.viewport()->width()) whole.push_back(c);
+            }
+        };
+
+        // Room for one whole column at a time.
+        for (int c : every) table.setColumnWidth(c, 200);
+        table.doItemsLayout();
+        table.horizontalScrollBar()->setValue(1);
+        EXPECT_EQ(WalkColumns(table, shoot), std::vector<std::string>{});
+        EXPECT_EQ(views, 4);
+        EXPECT_EQ(whole, every);
+        EXPECT_EQ(table.horizontalScrollBar()->value(), 1) << "the scroll position was not put back";
+
+        // Columns that fit take one picture.
+        views = 0;
+        whole.clear();
+        for (int c : every) table.setColumnWidth(c, 50);
+        EXPECT_EQ(WalkColumns(table, shoot), std::vector<std::string>{});
+        EXPECT_EQ(views, 1);
+        EXPECT_EQ(whole, every);
+    }
+}
+
 TEST(SearchColumns, TheSearchPagesListsShowTheirAnswersWhole) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
@@ -165,6 +249,10 @@
         ASSERT_TRUE(win::PumpWaitFor([&] { return marks->GetList().RowCountGet() == 3; }, kSearchAnswerMs));
         EXPECT_EQ(CutColumns(marks->GetList()), std::vector<std::string>{}) << "bookmark list";
         EXPECT_EQ(testutil::CutTexts(marks->GetWidget()), std::vector<std::string>{}) << "bookmark page";
+        EXPECT_EQ(ShotColumns(frame.GetSafeHwnd(), marks->GetList(),
+                              std::string("orvik-bookmark-columns-") + language.name),
+                  std::vector<std::string>{})
+            << "bookmark list";
         auto* kind = dynamic_cast<ui::CComboBox*>(marks->GetDlgItem(IDC_BOOKMARK_KIND));
         ASSERT_NE(kind, nullptr);
         kind->SetCurSel(1);
@@ -172,7 +260,10 @@
         Press(*marks, IDC_BOOKMARK_SEARCH);
         ASSERT_TRUE(win::PumpWaitFor([&] { return marks->GetList().RowCountGet() == 2; }, kSearchAnswerMs));
         EXPECT_EQ(CutColumns(marks->GetList()), std::vector<std::string>{}) << "protect list";
-        Shot(frame, std::string("orvik-protect-columns-") + language.name);
+        EXPECT_EQ(ShotColumns(frame.GetSafeHwnd(), marks->GetList(),
+                              std::string("orvik-protect-columns-") + language.name),
+                  std::vector<std::string>{})
+            << "protect list";
 
         // The backup list of File > Backup Search.
         bool listed = false;
@@ -183,7 +274,9 @@
             listed = list.GetGrid().RowCountGet() > 0;
             EXPECT_EQ(CutColumns(list.GetGrid()), std::vector<std::string>{}) << "backup list";
             EXPECT_EQ(testutil::CutTexts(d.GetWidget()), std::vector<std::string>{}) << "backup list dialog";
-            Shot(d.GetSafeHwnd(), std::string("orvik-backup-list-") + language.name);
+            EXPECT_EQ(ShotColumns(d.GetSafeHwnd(), list.GetGrid(), std::string("orvik-backup-list-") + language.name),
+                      std::vector<std::string>{})
+                << "backup list";
             return int(ui::IDCANCEL);
         });
         EXPECT_TRUE(ChooseMenuCommand(frame, ID_FILE_BACKUP_SEARCH)) << "File > Backup Search is not offered";
